The comparison tests ask less, gteq, same and diff only about pairs picked by hand, one row and one order at a time. A row that answers one order correctly and the mirrored order wrongly can slip through, and so can two rows that contradict each other. Please cover the order as a whole. For each comparable kind, and across the kinds, a run of ascending values should have every pair checked in both orders by all four rows, equal spellings included. Cover integers around 2^63 and 2^64, and NaN on both sides of finite and infinite reals. Existing checks stay.

Today runcases walks a table in which each line is one call: a row's name, two operands and the expected text. It compares the answer with that text and does nothing more. If a line asks less about two operands, nobody asks less with the operands swapped, or gteq about the same two, unless another line says so by hand.

That matters because the four rows are tied together. For two values that can be ordered, knowing which one is lower fixes eight answers: four rows, each with the operands in both orders. A table of single calls states these answers one by one, so the author has to remember the mirrored ones, and it is easy to leave some out.

The dyads show this well. The last line of their table asks diff about 0001 and 0000 and expects K. That says the two differ, but not which one is lower. By value 0001 is one half and 0000 is 1, so less should answer K in that order and H when they are swapped, and gteq should give the opposite answers.

I want to state the order once and derive the answers from it. The input is a list of rungs from the lowest to the highest, where a rung holds values that are equal however they are written. For a value on rung i and a value on rung j, less is K exactly when i is below j, and gteq is the opposite. In the same way, same is K exactly when i equals j, and diff is the opposite.

The obvious alternative is to type the missing lines into the existing tables. Six dyads alone make 36 ordered pairs and 144 calls, and a hand-written expectation can be wrong in as many places. With a list of rungs, a reader only has to check that the values ascend. I keep the existing tables as they are, since they name specific traps and the new checks come on top of them.

The new helper should still call runcases, so that the comparison with the expected text and the failure message stay in one place. That message prints both operands as text, which is not enough here: a real prints as raw bytes, and a pair prints as empty text. I therefore add a scoped trace with the two rung indexes, counted from 0, so a failure points at the two rungs to look at.

Because i and j both run over the whole list, each pair of rungs is visited in both orders, and each value also meets itself. When a rung has two members, they meet each other in both orders too. This is how I cover different spellings of one value: K and 0 for the integer zero, the two zeros among the reals, and the text [a[b]] beside the pair of [a] and [b].

Across kinds, the header of the comparison rows gives the order as byte strings, reals, integers, dyads and data. I take two values from each kind and put the extremes of the integers next to their neighbours: 10^300 sits below the dyad 00, and its negative sits above the real 1000.0. A row that let magnitude decide across kinds would fail there. The run also places byte strings directly below reals, a boundary that is easy to overlook.

For byte strings, the table's last lines say that ab is less than abc, and that ab does not differ from ab. With the new run, the pair ab and abc also gets H from less when swapped, H and then K from gteq, H twice from same and K twice from diff. I add a string of a single NUL, one with a NUL in the middle, and the bytes 0x7f, 0x80 and 0xff, since the boundary between 0x7f and 0x80 is where a signed reading of a byte reverses the order.

For reals, the table already expects H when less is asked about -0.0 and 0.0, so both zeros belong on one rung. The smallest denormals go on either side of them, and 1.0 is followed by the next double above it. A row that compared with a tolerance, or that treated denormals as zero, would then answer wrongly. The infinities close the run at both ends.

A NaN cannot be placed on any rung, because less and gteq are both false for it and it does not even equal itself. It needs its own loop: against five reals from minus infinity to infinity, with the NaN on the left and on the right, less, gteq and same must answer H and diff must answer K. This also guards against computing gteq as the negation of less, which the ordered values cannot reveal, since the negation is correct for them.

For integers, the nearby lines use 10^300, which is far beyond any machine word. The values most likely to expose a native shortcut lie at the edges, so I add 2^63 - 1, 2^63, 2^64 - 1 and 2^64, and on the negative side -2^63 and -2^63 - 1. A reading that wraps modulo 2^64 would take 2^64 for 0 and call it less than 1. A saturating one would find 2^63 - 1 and 2^63 equal. In the exact order, less answers K for both 1 with 2^64 and 2^63 - 1 with 2^63.

For data, the table's last line puts [] below [a]. The content is compared by its written bytes, so a text comes before any longer text that it begins, and an opening bracket sorts above Z and below the small letters. That gives [], [9], [Z], [[p]], [a], [a[b]], [a[p]] and [ab]. I stay with short texts whose order follows directly from those bytes, because every expectation has to hold for the rows as they are now.

Nothing outside the tests has to change. The amount of work stays small: the longest run, the integers, has 16 values and so makes 1024 calls. What these checks should pin down is that the four rows describe one and the same order within each comparable kind and across the kinds, with NaN as the deliberate exception. Operands that cannot be compared answer Z and have no place in an ascending run, so I keep them out of it.

@@ -30,6 +30,30 @@
         // The message prints both operands, since many cases share a row name; an operand that is
         // a pair prints as empty text.
         EXPECT_EQ(rowcall(c.name, c.a, c.b).u(), c.want) << c.name << " " << c.a.u() << " " << c.b.u();
+    }
+}
+
+// A rung of a ladder: values that are equal, however they are written.
+using Rung = std::vector<Term>;
+
+// Runs all four rows on every two values of a ladder, in both orders, and on each value with
+// itself. The rungs go from the lowest up, so their places alone give the answers.
+void runladder(const std::vector<Rung>& ladder) {
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        for (size_t j = 0; j < ladder.size(); ++j) {
+            // Reals print as raw bytes and pairs as nothing, so the trace names the rungs, from 0.
+            SCOPED_TRACE(testing::Message() << "rungs " << i << " and " << j);
+            for (const Term& a : ladder[i]) {
+                for (const Term& b : ladder[j]) {
+                    runcases({
+                        {"less", a, b, i < j ? "K" : "H"},
+                        {"gteq", a, b, i < j ? "H" : "K"},
+                        {"same", a, b, i == j ? "K" : "H"},
+                        {"diff", a, b, i == j ? "H" : "K"},
+                    });
+                }
+            }
+        }
     }
 }
 
@@ -54,6 +78,19 @@
         {"same", Term("0"), real(0.0), "H"},
         {"diff", Term("0"), real(0.0), "K"},
     });
+    // Two values of each kind: the higher one is still below the lower one of the next kind.
+    runladder({
+        {post("")},
+        {post("zz")},
+        {real(-1.5)},
+        {real(1000.0)},
+        {Term("0" + big)},
+        {Term(big)},
+        {Term("00")},
+        {Term("0002")},
+        {Term("[]")},
+        {Term("[a]")},
+    });
 }
 
 TEST(Compare, ByteStringsByUnsignedBytes) {
@@ -70,6 +107,17 @@
         {"less", post("\xc8"), post("d"), "H"},
         {"less", post("ab"), post("abc"), "K"},
         {"diff", post("ab"), post("ab"), "H"},
+    });
+    // A NUL is a byte like any other, the lowest one, and 0x80 follows 0x7F.
+    runladder({
+        {post("")},
+        {post(std::string(1, '\0'))},
+        {post("ab")},
+        {post(std::string("ab\0c", 4))},
+        {post("abc"), post("abc")},
+        {post("\x7f")},
+        {post("\x80")},
+        {post("\xff")},
     });
 }
 
@@ -89,6 +137,32 @@
         {"gteq", real(2.5), real(2.5), "K"},
         {"diff", real(2.5), real(2.5), "H"},
     });
+    const double inf = std::numeric_limits<double>::infinity();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    // The two zeros share a rung; the smallest doubles beside them and the neighbour of 1 do not.
+    runladder({
+        {real(-inf)},
+        {real(-1.5)},
+        {real(-tiny)},
+        {real(-0.0), real(0.0)},
+        {real(tiny)},
+        {real(1.0)},
+        {real(std::nextafter(1.0, 2.0))},
+        {real(inf)},
+    });
+    // A NaN has no rung: on either side it is neither below, nor above, nor equal to a real.
+    for (double x : {-inf, -1.5, 0.0, 2.5, inf}) {
+        runcases({
+            {"less", real(nan), real(x), "H"},
+            {"less", real(x), real(nan), "H"},
+            {"gteq", real(nan), real(x), "H"},
+            {"gteq", real(x), real(nan), "H"},
+            {"same", real(nan), real(x), "H"},
+            {"same", real(x), real(nan), "H"},
+            {"diff", real(nan), real(x), "K"},
+            {"diff", real(x), real(nan), "K"},
+        });
+    }
 }
 
 // A leading 0 is the minus sign, which turns the order by length around: 10^300 is above 10^299 -
@@ -118,6 +192,23 @@
         {"less", Term("9"), Term(big), "K"},
         {"less", Term("0" + big), Term("09"), "K"},
     });
+    // The neighbours at -2^63, 2^63 and 2^64 are where a machine integer would wrap or saturate.
+    runladder({
+        {Term("0" + big)},
+        {Term("0" + less)},
+        {Term("09223372036854775809")},
+        {Term("09223372036854775808")},
+        {Term("05")},
+        {Term("K"), Term("0")},
+        {Term("1")},
+        {Term("5"), five},
+        {Term("9223372036854775807")},
+        {Term("9223372036854775808")},
+        {Term("18446744073709551615")},
+        {Term("18446744073709551616")},
+        {Term(less)},
+        {Term(big)},
+    });
 }
 
 // By value the dyads used here run 00 (undefined), 001 (-1), 000 (0), 0001 (one half), 0000 (1)
@@ -135,6 +226,15 @@
         {"same", Term("0001"), Term("0001"), "K"},
         {"diff", Term("0001"), Term("0000"), "K"},
     });
+    // Undefined, -1, 0, one half, 1 and 2.
+    runladder({
+        {Term("00")},
+        {Term("001")},
+        {Term("000")},
+        {Term("0001")},
+        {Term("0000")},
+        {Term("0002")},
+    });
 }
 
 // The escape [p] is compared by its written bytes, not as the newline it stands for: its bracket
@@ -149,6 +249,17 @@
         {"same", selfmate(Term("[a]"), Term("[b]")), Term("[a[b]]"), "K"},
         {"same", selfmate(Term("[a]"), Term("[b]")), Term("[ab]"), "H"},
         {"less", Term("[]"), Term("[a]"), "K"},
+    });
+    // A text comes before every longer one it begins, and a bracket before the small letters.
+    runladder({
+        {Term("[]")},
+        {Term("[9]")},
+        {Term("[Z]")},
+        {Term("[[p]]")},
+        {Term("[a]")},
+        {Term("[a[b]]"), selfmate(Term("[a]"), Term("[b]"))},
+        {Term("[a[p]]")},
+        {Term("[ab]")},
     });
 }
 
